When a section of the built-in spec/verdict.json does not read, the program stops with the same opening words whichever words record was being read. Several sections hold a field with the same name, so a message such as "missing field `notice`" does not say where to look. The stop message should name the section or sections being read, and still contain today's text unbroken.

All six tables are built from the same `file`, `prefix` and `log_target`, and `read_words_or_stop` passes the same `prefix` as well. `builtin::read_or_stop` joins that prefix to the reader's error, so apart from that error the stop message carries nothing about the record being read. The reader's error often does not help either: `json::missing_field` takes only the key, so its sentence has no line or column. The key `notice` exists in `LookupWords`, `CaptiveWords` and `PartWords`, so the message leaves three sections to search.

Take a rulebook whose `part` object has lost its `notice`. Today `part_words()` stops the program with "spec/verdict.json parses: missing field `notice`", and a `lookups` object with the same fault gives exactly the same text. With the section named, the first becomes "reading part: spec/verdict.json parses: missing field `notice`" and the second becomes "reading lookups: spec/verdict.json parses: missing field `notice`". A syntax error also reads sensibly under this wording, because "reading part" states what the program was doing and does not claim that the fault lies inside that section.

The section name goes in front of the existing words, not between them and the error. The header documents "spec/verdict.json parses: " followed by the reader's error, and tests of the stop probably search for that phrase. With the name in front, the phrase and the error stay contiguous, and only a check anchored to the very start of the message would notice. I leave `log_target` alone, because a separate target for each table would change how log lines are selected and would still leave the message itself ambiguous.

The name has to depend on the record type, because `read_words_or_stop<T>` knows only `T` and should report the same section as the table for that type. I therefore make `prefix` a variable template with one specialisation per record, and both the tables and the function use it. The unspecialised value is the present text, so a record type without a line of its own still gets a usable message. The values are `constexpr` views of literals, so the `constinit` tables still need no code at start-up. `CaptiveWords` reads two sections, so its text names both `captive` and `sentences_short`; naming only the first would mislead when the second is at fault.

The comment at the top says that the tables share a message prefix and report under the same labels. That stops being true, so it has to be reworded. A test should call `read_words_or_stop<PartWords>` and `read_words_or_stop<LookupWords>` with a text whose section lacks `notice`, and expect the two different openings, each followed by the unchanged phrase and error. A case for `CaptiveWords` should pin that both of its section names appear. Successful reads never use the prefix, so the words handed out and the parse counts do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of wording for each part of the view and hands out references to the parsed
- * words. The tables share a file name, a message prefix and a log target, so they report under the
- * same labels. The accessors and the parse counts go through these tables, while
- * read_words_or_stop and the read functions parse text given by the caller and leave the tables
- * alone.
+ * words. The tables share a file name and a log target, while the message prefix names the section
+ * or sections being read, so a stop message tells the tables apart. The accessors and the parse
+ * counts go through these tables, while read_words_or_stop and the read functions parse text given
+ * by the caller and leave the tables alone.
  */
 #include "tolvaran/panel/view/words.hpp"
 
@@ -13,17 +13,33 @@
 namespace {
 
 constexpr std::string_view file = "verdict.json";
+constexpr std::string_view log_target = "tolvaran_panel";
+
+// What a stop message says before the reader's error. Sections share field names such as `notice`,
+// so each words type names what it reads, ahead of the common text.
+template <class T>
 constexpr std::string_view prefix = "spec/verdict.json parses: ";
-constexpr std::string_view log_target = "tolvaran_panel";
+template <>
+constexpr std::string_view prefix<RouteWords> = "reading route: spec/verdict.json parses: ";
+template <>
+constexpr std::string_view prefix<LocalLossWords> = "reading local_loss: spec/verdict.json parses: ";
+template <>
+constexpr std::string_view prefix<LookupWords> = "reading lookups: spec/verdict.json parses: ";
+template <>
+constexpr std::string_view prefix<CaptiveWords> = "reading captive and sentences_short: spec/verdict.json parses: ";
+template <>
+constexpr std::string_view prefix<OwnTrafficWords> = "reading own_traffic: spec/verdict.json parses: ";
+template <>
+constexpr std::string_view prefix<PartWords> = "reading part: spec/verdict.json parses: ";
 
 // With constinit the build fails if a table would need code to run at start-up, so there is no
 // initialisation order to mind between these and other statics.
-constinit builtin::Table<RouteWords> route_table{file, prefix, log_target};
-constinit builtin::Table<LocalLossWords> local_loss_table{file, prefix, log_target};
-constinit builtin::Table<LookupWords> lookup_table{file, prefix, log_target};
-constinit builtin::Table<CaptiveWords> captive_table{file, prefix, log_target};
-constinit builtin::Table<OwnTrafficWords> own_traffic_table{file, prefix, log_target};
-constinit builtin::Table<PartWords> part_table{file, prefix, log_target};
+constinit builtin::Table<RouteWords> route_table{file, prefix<RouteWords>, log_target};
+constinit builtin::Table<LocalLossWords> local_loss_table{file, prefix<LocalLossWords>, log_target};
+constinit builtin::Table<LookupWords> lookup_table{file, prefix<LookupWords>, log_target};
+constinit builtin::Table<CaptiveWords> captive_table{file, prefix<CaptiveWords>, log_target};
+constinit builtin::Table<OwnTrafficWords> own_traffic_table{file, prefix<OwnTrafficWords>, log_target};
+constinit builtin::Table<PartWords> part_table{file, prefix<PartWords>, log_target};
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 // instantiated below; a further words type needs its own line there.
 template <class T>
 T read_words_or_stop(std::string_view text) {
-  return builtin::read_or_stop<T>(text, prefix, log_target);
+  return builtin::read_or_stop<T>(text, prefix<T>, log_target);
 }
 
 template RouteWords read_words_or_stop<RouteWords>(std::string_view);
